DecodePixel writes out its own masks and shifts for each of the four display formats, although they all hold red, green and blue in the same order and differ only in channel widths. ResetFrameBufferInfo and QueryFrameBuffer also each repeat the calculation of bytesPerPixel and rowStride. A mistake in one copy would give wrong colours or misplaced rows for one format only, which is easy to miss. Please have the channel widths stated once per format, with one decoding path for all formats, and derive the row sizes in one place. Decoded values, and the untouched outputs for an unknown format, must stay as they are.

DecodePixel reads two bytes into v and then switches on FrameBufferInfo.pixelFormat. The cases for kPixelFormat565, kPixelFormat5551 and kPixelFormat4444 each carry three hand-written expressions, and kPixelFormat8888 copies three bytes directly. To check a case, I have to work out the channel widths from the masks and then confirm that the shifts agree with them. The expressions are not even uniform: green in kPixelFormat4444 is v & 0xF0, because its right and left shifts cancel out, while blue in kPixelFormat565 has no mask, because nothing lies above it in a 16-bit value.

Underneath, the four cases do the same thing. Red starts at bit 0, green follows directly above red, and blue follows directly above green. Each channel is then shifted left until its top bit is bit 7. The only real differences are the channel widths, namely 5, 6, 5 for kPixelFormat565, then 5, 5, 5, then 4, 4, 4 and finally 8, 8, 8, and the number of bytes that have to be read. So I put the widths in a table, kChannelBits, indexed by the format code. The positions need no entries of their own, since each one follows from the widths below it.

TakeChannel does the arithmetic. It masks off the lowest channel, moves the remaining bits down and returns the channel shifted left by 8 - bits. Calling it for red, green and blue in that order walks up the pixel. I considered storing a shift and a mask per channel instead, but then the table would again hold numbers that must agree with each other, which is exactly the weakness I want to remove.

As an example, take the bytes 0x34 and 0x12, which make 0x1234. In kPixelFormat565 the present expressions give red 20 << 3 = 160, green 17 << 2 = 68 and blue 2 << 3 = 16. With the table, the first five bits are 20, which gives 160, and 145 remains. Its low six bits are 17, which gives 68, and 2 remains, which gives 16. In kPixelFormat4444 the same bytes give 64, 48 and 32 either way, so the special form of the green expression was only a shorthand.

I keep the scaling as a plain left shift. A full 5-bit channel therefore still decodes to 248 and not to 255. Repeating the high bits in the low ones would reach 255, but it would change the colours that exposure, palette and screenshot code works with, and that is a separate decision from tidying up how the formats are described.

The unknown format needs care, because it now guards a table index as well. At present the default case leaves the three outputs untouched. I test for a code below kPixelFormat565 or above kPixelFormat8888 and return before touching the table, so the outputs still keep what the caller put there. The one small difference is that the pixel bytes are no longer read in that case. The third byte is read only for kPixelFormat8888. In a 16-bit format that byte belongs to the next pixel, and for the last pixel of a buffer it could lie past the end.

The other repetition is in the row sizes. ResetFrameBufferInfo and QueryFrameBuffer both compute bytesPerPixel through BytesPerPixelOf and then multiply it by kBufferRowPixels. UpdateRowGeometry takes over both steps and works from FrameBufferInfo.pixelFormat, which each function has already filled in by that point: one by assignment, the other by passing its address to sceDisplayGetFrameBuf. The order of those steps matters, so the call has to come after the format is in place. BytesPerPixelOf stays as it is, because it already gives 2 for any code other than kPixelFormat8888, and a lookup there would need its own branch for unknown formats.

The cost to weigh is speed. Exposure and palette code calls DecodePixel for the pixels it samples, so it is probably a hot function on the handheld. The new path has a range check, a table lookup and variable shifts in place of a switch with constant shifts. I expect that to be acceptable, but it still has to be checked with the benchmarks on the real target. If it proves too slow, the table can still serve as the single description behind a faster loop.

Tests should pin down the values for every format with a pixel whose channels all differ, such as 0x1234 above, plus a pixel with all bits set to catch a channel that leaks into its neighbour. A case with an unknown format should fill the outputs with marker values and expect them back. For the row sizes, a 16-bit format should give a rowStride of 1024 and kPixelFormat8888 should give 2048, after a query as well as after a reset to the initial format.

@@ -8,6 +8,28 @@
 const int32_t kInitialFormat = kPixelFormat8888;
 
 int32_t BytesPerPixelOf(int32_t format) { return format == kPixelFormat8888 ? 4 : 2; }
+
+// Bits of red, green and blue in a pixel, indexed by PixelFormatCode. The
+// channels are packed in that order, from the lowest bit up.
+const int32_t kChannelBits[][3] = {
+    {5, 6, 5},  // kPixelFormat565
+    {5, 5, 5},  // kPixelFormat5551
+    {4, 4, 4},  // kPixelFormat4444
+    {8, 8, 8},  // kPixelFormat8888
+};
+
+// Brings the sizes in FrameBufferInfo in line with its pixel format.
+void UpdateRowGeometry() {
+  FrameBufferInfo.bytesPerPixel = BytesPerPixelOf(FrameBufferInfo.pixelFormat);
+  FrameBufferInfo.rowStride = FrameBufferInfo.bytesPerPixel * kBufferRowPixels;
+}
+
+// Takes the lowest channel off the packed pixel and scales it to 8 bits.
+int32_t TakeChannel(int32_t* packed, int32_t bits) {
+  int32_t value = *packed & ((1 << bits) - 1);
+  *packed >>= bits;
+  return value << (8 - bits);
+}
 
 }  // namespace
 
@@ -20,8 +42,7 @@
 void ResetFrameBufferInfo() {
   FrameBufferInfo.address = kInitialAddress;
   FrameBufferInfo.pixelFormat = kInitialFormat;
-  FrameBufferInfo.bytesPerPixel = BytesPerPixelOf(kInitialFormat);
-  FrameBufferInfo.rowStride = FrameBufferInfo.bytesPerPixel * kBufferRowPixels;
+  UpdateRowGeometry();
 }
 
 int32_t QueryFrameBuffer() {
@@ -29,8 +50,7 @@
   int bufferWidth = 0;  // not used: a row always holds 512 pixels
   int scratch = 0;
   sceDisplayGetFrameBuf(&address, &bufferWidth, &FrameBufferInfo.pixelFormat, &scratch);
-  FrameBufferInfo.bytesPerPixel = BytesPerPixelOf(FrameBufferInfo.pixelFormat);
-  FrameBufferInfo.rowStride = FrameBufferInfo.bytesPerPixel * kBufferRowPixels;
+  UpdateRowGeometry();
   FrameBufferInfo.address = static_cast<uint8_t*>(address);
   return 1;
 }
@@ -43,31 +63,15 @@
 }
 
 void DecodePixel(const uint8_t* pixel, int32_t* red, int32_t* green, int32_t* blue) {
-  int32_t v = pixel[0] | (pixel[1] << 8);  // the 16-bit formats, little-endian
-  switch (FrameBufferInfo.pixelFormat) {
-    case kPixelFormat565:
-      *red = (v & 0x1F) << 3;
-      *green = ((v >> 5) & 0x3F) << 2;
-      *blue = (v >> 11) << 3;
-      break;
-    case kPixelFormat5551:
-      *red = (v & 0x1F) << 3;
-      *green = ((v >> 5) & 0x1F) << 3;
-      *blue = ((v >> 10) & 0x1F) << 3;
-      break;
-    case kPixelFormat4444:
-      *red = (v & 0x0F) << 4;
-      *green = v & 0xF0;
-      *blue = ((v >> 8) & 0x0F) << 4;
-      break;
-    case kPixelFormat8888:
-      *red = pixel[0];
-      *green = pixel[1];
-      *blue = pixel[2];
-      break;
-    default:
-      break;  // unknown format: the out-places keep what the caller put there
-  }
+  int32_t format = FrameBufferInfo.pixelFormat;
+  // Unknown format: the out-places keep what the caller put there.
+  if (format < kPixelFormat565 || format > kPixelFormat8888) return;
+  int32_t packed = pixel[0] | (pixel[1] << 8);  // little-endian
+  if (format == kPixelFormat8888) packed |= pixel[2] << 16;
+  const int32_t* bits = kChannelBits[format];
+  *red = TakeChannel(&packed, bits[0]);
+  *green = TakeChannel(&packed, bits[1]);
+  *blue = TakeChannel(&packed, bits[2]);
 }
 
 void RowEndHook() {
